When the flat program and the evaluator disagree, the sampled comparison in these tests says only that the check was false. It shows neither value, so a last-bit difference cannot be told from a completely wrong result. A mismatch should report both values precisely enough to tell neighbouring doubles apart, along with their bits.

Please also run the same comparison on the two-names-deep program, which today is built but never run, on the plain `1 + 2` program before it is spoiled, and at the stack limit. Include a stack-limit case where a used name needs several values itself.

The sampled test compares the two engines through `Same`, which returns a plain `bool` from `memcmp`. When it returns false, GoogleTest prints the expression and the fact that it was false, and the message adds the script text and the values of x and y. Neither the result of `flat.Run()` nor `expected` appears. For a comparison that demands identical bits, those are the first two things I want to know.

Suppose the flat program gives 0.1 + 0.2 and the evaluator gives 0.3. Under the present lines the failure reads as a false `Same(flat.Run(), expected)`, exactly as it would if the flat program gave 7. With the new lines the message shows 0.30000000000000004 with bits 0x3fd3333333333334 against 0.29999999999999999 with bits 0x3fd3333333333333. That points at once to a rounding or ordering difference and not to a wrong operand.

Replacing `Same` with `EXPECT_EQ` or `EXPECT_DOUBLE_EQ` would print values, but both are the wrong check. `EXPECT_EQ` treats not-a-number as unequal to itself and accepts 0 for -0, while `EXPECT_DOUBLE_EQ` tolerates a few units in the last place. So I keep `Same` as the criterion and build the report around it. Nothing that counts as a mismatch today stops being one.

The report needs two parts. `Shown` prints a double with `max_digits10` significant digits, which is enough to separate any two neighbouring finite doubles, and then its 64 bits as sixteen hexadecimal digits. The bits matter for not-a-number values, because two with different payloads can print the same text and still fail `memcmp`. They also make a negative zero unmistakable.

`AgreesWithEvaluator` then does the whole comparison and returns a `testing::AssertionResult`, so an ordinary `EXPECT_TRUE` prints its explanation and the caller can still append context. It checks `Fits` first, because `Run` is only meaningful while `Fits` holds. Then it evaluates `z`, and only then runs the flat program. The three ways to fail get three different messages: no room, with the current stack count; an evaluator failure, with its code; or two differing values. The sampled loop keeps its message with the script, x and y. One small difference is that an evaluator failure there no longer ends the test at the first sample. It still fails the test, and the remaining samples are still compared.

With the comparison in one function, the other tests can use it too, and two of them have a gap worth closing. The program two names deep is built with a `FlatProgram` object that has just refused other scripts, but the test looks only at the return value of `Build`. If a refused build left something behind, a later build could return true and still compute a wrong value. The script defines `a1` as 2 and `a0` as `a1 + 1`, so `z` is 3. I check that number as well as the agreement with the evaluator, since both engines could in principle share a mistake. `Build` becomes an `ASSERT_TRUE` there because running after a failed build makes no sense.

The case that leaves two values on the stack starts from `z = 1 + 2` and appends an instruction by hand. Nothing today shows that the unspoiled script would have been accepted, so the refusal could in theory have another cause. Building it and comparing it before the extra instruction is appended ties the refusal to that instruction. It also means the refused build comes directly after a successful one on the same object, which is the situation where stale state would do harm.

In the stack test, the last lines set the count to `kStackCapacity - 5`, then check `Fits`, the evaluator's success and its value of 10. They do not run the flat program at that depth. Adding the comparison there covers the deepest position at which it is allowed to run.

The remaining case is a used name whose own program holds several values. In `z = 1+(a+x)` with `a = 2+(3+x)`, the 1 is pending while `a` holds 2, 3 and x, so four values are held at once. Counting `a` as a single pushed value would give only three. At `kStackCapacity - 4` the fourth value fills the stack, so `Fits` must say no and the evaluator must fail. At `kStackCapacity - 5` there is room and both must give the same double. With x at 4, `a` is 9 and `z` is 14, so I pin that value too.

I avoid variadic calls in the new limit case. They probably need an extra temporary slot for their argument count, and the exact threshold there deserves a separate check of both engines. The new code needs only standard headers for fixed-width integers, stream formatting and numeric limits. Everything stays inside the test's unnamed namespace, so no other test is affected.

@@ -7,7 +7,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <iomanip>
+#include <limits>
+#include <sstream>
 #include <string>
 
 #include "script/dependencies.h"
@@ -20,6 +24,32 @@
 
 // The same double, bit for bit (not-a-number included).
 bool Same(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// A double for a failure message: digits enough to tell neighbours apart, then its bits.
+std::string Shown(double value) {
+    uint64_t bits = 0;
+    static_assert(sizeof bits == sizeof value, "a double is 64 bits");
+    std::memcpy(&bits, &value, sizeof bits);
+    std::ostringstream out;
+    out << std::setprecision(std::numeric_limits<double>::max_digits10) << value << " (bits 0x" << std::hex
+        << std::setfill('0') << std::setw(16) << bits << ")";
+    return out.str();
+}
+
+// Whether the flat program, built from the script's z, fits on the stack as it stands and gives
+// the evaluator's value of z bit for bit; if not, the message says what differs.
+testing::AssertionResult AgreesWithEvaluator(CompiledScript& s, const FlatProgram& flat) {
+    if (!flat.Fits(s.script))
+        return testing::AssertionFailure() << "no room with " << s.script.stack.count << " values on the stack";
+    double expected = 0;
+    const int32_t code = s.Evaluate("z", expected);
+    if (code != 0) return testing::AssertionFailure() << "the evaluator fails with code " << code;
+    const double value = flat.Run();
+    if (!Same(value, expected))
+        return testing::AssertionFailure()
+               << "the flat program gives " << Shown(value) << ", the evaluator " << Shown(expected);
+    return testing::AssertionSuccess();
+}
 
 // Each script is evaluated at 81 pairs of x and y, extremes and not-a-number included, by both the
 // evaluator and the flat program.
@@ -51,9 +81,7 @@
             for (double v : kSamples) {
                 SetVariableValue(s.script, &x, u);
                 SetVariableValue(s.script, &y, v);
-                double expected = 0;
-                ASSERT_EQ(s.Evaluate("z", expected), 0);
-                EXPECT_TRUE(Same(flat.Run(), expected)) << text << " at x = " << u << ", y = " << v;
+                EXPECT_TRUE(AgreesWithEvaluator(s, flat)) << text << " at x = " << u << ", y = " << v;
             }
         }
         // The evaluator must leave its stack empty after every run.
@@ -78,7 +106,10 @@
     ASSERT_EQ(deep.result, 0);
     EXPECT_FALSE(flat.Build(deep.script, *FindSymbol(deep.script, "z"))) << "names nested 100 deep";
     CompiledScript shallow("z = a0\na0 = a1 + 1\na1 = 2");
-    EXPECT_TRUE(flat.Build(shallow.script, *FindSymbol(shallow.script, "z")));
+    ASSERT_TRUE(flat.Build(shallow.script, *FindSymbol(shallow.script, "z")));
+    // The refused builds before it leave no trace in its value.
+    EXPECT_TRUE(AgreesWithEvaluator(shallow, flat));
+    EXPECT_EQ(flat.Run(), 3);
 
     // Hand-made programs: a name with no program (the evaluator would take
     // its value from the values below), and one that leaves two values.
@@ -87,6 +118,9 @@
     FindSymbol(empty.script, "a")->program.clear();
     EXPECT_FALSE(flat.Build(empty.script, *FindSymbol(empty.script, "z")));
     CompiledScript two("z = 1 + 2");
+    // As compiled it is built and runs: the instruction added below is what gets it refused.
+    ASSERT_TRUE(flat.Build(two.script, *FindSymbol(two.script, "z")));
+    EXPECT_TRUE(AgreesWithEvaluator(two, flat));
     Instruction extra;
     extra.kind = kOpNumber;
     FindSymbol(two.script, "z")->program.push_back(extra);
@@ -110,6 +144,24 @@
     EXPECT_TRUE(flat.Fits(s.script));
     ASSERT_EQ(s.Evaluate("z", value), 0);
     EXPECT_EQ(value, 10);
+    EXPECT_TRUE(AgreesWithEvaluator(s, flat));
+}
+
+// A used name counts with all the values its own program holds, above those pending where it is used.
+TEST(FlatProgram, FitsCountsTheValuesOfTheNamesItUses) {
+    CompiledScript s("z = 1+(a+x)\na = 2+(3+x)");
+    ASSERT_EQ(s.result, 0);
+    SetConstant(s.script, "x", 4);
+    FlatProgram flat;
+    ASSERT_TRUE(flat.Build(s.script, *FindSymbol(s.script, "z")));
+    // Four values at most: the 1 of z waits while a holds 2, 3 and x.
+    s.script.stack.count = kStackCapacity - 4;
+    EXPECT_FALSE(flat.Fits(s.script));
+    double value = 0;
+    EXPECT_NE(s.Evaluate("z", value), 0) << "the evaluator fails there";
+    s.script.stack.count = kStackCapacity - 5;
+    EXPECT_TRUE(AgreesWithEvaluator(s, flat));
+    EXPECT_EQ(flat.Run(), 14);
 }
 
 }  // namespace
